The hex tests check typical input but leave several limits open. Nothing checks directly which characters count as hex digits, so a range that is one character too wide could pass. Typed text is not tried with repeated separators, separators alone, a dash between bytes or a `0x` prefix. A dump is never checked at one, eight, nine or exactly sixteen bytes, or with bytes and no indent. Writing an empty byte string is not checked either. Please cover these cases, so that a slip at one of these limits fails a test. The existing checks stay as they are.

The tests around parsing, writing and dumping each use a few representative inputs. That is good for the normal path, but mistakes in this kind of code usually sit at a limit: a character just outside a digit range, or a line that ends exactly where the layout changes. I want those limits stated as expectations. The program itself needs no change, because its present behaviour is what I want to pin down.

The digit set is the largest gap. The round trip over all 256 byte values proves that the valid digits are read correctly in both cases, but it says nothing about characters that must be refused. In the `ParsesTypedText` rows the refused characters are `z` and `g`. If the decimal range accepted `:` by mistake, or the upper-case range started at `@`, neither of those rows would notice. `hex_digit` is declared for general use and returns -1 for a non-digit, so I can ask it directly.

I prefer asking it about all 256 `char` values to listing the neighbours of each range. The expected value comes from the position of the character in `0123456789abcdef` or, failing that, in `0123456789ABCDEF`. That derivation shares no range comparison with the function, so it does not repeat the same possible mistake. For example, `F` is absent from the first string and at index 15 in the second, so 15 is expected; `G` is in neither, so -1 is expected. Converting each loop value to `char` also covers the values above 0x7F, whether `char` is signed or not. `SCOPED_TRACE` names the value that fails, since many of them do not print well.

For typed text, the table already has the right shape, so new rows are enough. `00::01:` must give the bytes 00 and 01, which fixes that separators may repeat and may trail. A text made of separators alone must parse to no bytes, just as the empty text does. Today a parser that insisted on at least one byte in any text that is not empty would still satisfy the rows.

The refusals need exact messages. `00-01` must report `'-' at position 3 is not a hex digit`, and `0x00` must report the `x` at position 2. Both are plausible things to type, and both are refused by the present parser. The case `0 g` is subtler because it holds two faults: a digit without its partner, and a character that is no digit. The parser meets the lone digit first, so the message is the one about an odd number of hex digits. I extend the comment above the test to say that the first fault decides, because otherwise that row looks like a mistake.

The dump test uses 18 bytes, which gives one full line and a second line of two bytes. It therefore shows the wider gap in the middle of a full line, but not what happens when a line stops at that gap. With eight bytes the line must end right after `07`, with no trailing blank; with nine bytes it must continue with two blanks and `08`. A writer that added the gap after the eighth byte instead of before the ninth would still give the present 18-byte text, but it would fail the new eight-byte row.

Sixteen bytes are the other limit: the output must be one line, with no bare `0010` line after it. A single byte gives `0000  00` and a newline, the smallest dump that is not empty. All of these rows leave the indent out, which matters because the only present call without an indent passes no bytes. I put them in a small table of sizes and texts, in the same style as the parsing rows, and fill the bytes with `std::iota` from 0 so that the expected text is easy to read.

Last, `to_hex` with no bytes should give the empty string. The dump already has its empty case, and the writer deserves the same, so one expectation joins the round-trip test along with a sentence in its comment. Everything needed is in the standard library, GoogleTest or the hex header, so the includes can stay as they are.

@@ -19,16 +19,22 @@
 
 // Positions in messages count from 1 and include separators, so the g in "00 0g" is at 5.
 // Separators may stand between bytes but not inside one: "0 1" has two digits and is still refused
-// as odd.
+// as odd. The first fault decides the message, so "0 g" is odd too and its g goes unnamed.
+// Separators may repeat or stand alone; a dash or a 0x prefix is refused.
 TEST(Hex, ParsesTypedText) {
   const ParseRow rows[] = {
       {.text = "", .bytes = {}, .error = nullptr},
       {.text = "00ff7A", .bytes = {0x00, 0xFF, 0x7A}, .error = nullptr},
       {.text = " 0a:0B\t1c\r\n", .bytes = {0x0A, 0x0B, 0x1C}, .error = nullptr},
+      {.text = "00::01:", .bytes = {0x00, 0x01}, .error = nullptr},
+      {.text = " :\t\r\n", .bytes = {}, .error = nullptr},
       {.text = "abc", .bytes = {}, .error = "odd number of hex digits (a byte is two digits)"},
       {.text = "0 1", .bytes = {}, .error = "odd number of hex digits (a byte is two digits)"},
+      {.text = "0 g", .bytes = {}, .error = "odd number of hex digits (a byte is two digits)"},
       {.text = "zz", .bytes = {}, .error = "'z' at position 1 is not a hex digit"},
       {.text = "00 0g", .bytes = {}, .error = "'g' at position 5 is not a hex digit"},
+      {.text = "00-01", .bytes = {}, .error = "'-' at position 3 is not a hex digit"},
+      {.text = "0x00", .bytes = {}, .error = "'x' at position 2 is not a hex digit"},
   };
   for (const ParseRow& r : rows) {
     SCOPED_TRACE(r.text);
@@ -60,8 +66,21 @@
   EXPECT_EQ(decode_hex("ab:c0"), std::nullopt);
 }
 
+// Every char value is asked, so the neighbours of the three ranges ('/' and ':', '@' and 'G', '`'
+// and 'g') and the values above 0x7F are among those refused.
+TEST(Hex, KnowsEveryDigitInBothCases) {
+  const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    std::size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    EXPECT_EQ(hex_digit(c), at == std::string_view::npos ? -1 : static_cast<int>(at));
+  }
+}
+
 // All 256 byte values make the round trip, so every digit is written and read in both places of a
-// byte.
+// byte. No bytes are written as empty text.
 TEST(Hex, WritesWhatItReadsInBothCases) {
   Bytes all(256);
   std::iota(all.begin(), all.end(), 0);
@@ -73,6 +92,7 @@
   EXPECT_EQ(decode_hex(upper), all);
   std::string error;
   EXPECT_EQ(parse_hex(upper, &error), all);
+  EXPECT_EQ(to_hex({}), "");
 }
 
 // The values start at 0xF0 and wrap after 0xFF, so the second line begins at offset 0010 with 00.
@@ -86,5 +106,26 @@
   EXPECT_EQ(hex_dump({}), "");
 }
 
+// The wider gap belongs to the ninth byte, so a line of eight ends without a trailing blank. Sixteen
+// bytes fill one line and start no second. Without an indent the offset comes first.
+TEST(Hex, DumpsLinesThatEndAtALimit) {
+  struct DumpRow {
+    std::size_t size;
+    const char* text;
+  };
+  const DumpRow rows[] = {
+      {.size = 1, .text = "0000  00\n"},
+      {.size = 8, .text = "0000  00 01 02 03 04 05 06 07\n"},
+      {.size = 9, .text = "0000  00 01 02 03 04 05 06 07  08\n"},
+      {.size = 16, .text = "0000  00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f\n"},
+  };
+  for (const DumpRow& r : rows) {
+    SCOPED_TRACE(r.size);
+    Bytes bytes(r.size);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    EXPECT_EQ(hex_dump(bytes), r.text);
+  }
+}
+
 }  // namespace
 }  // namespace zolt::cardops
